The soak test runs studies with all three calculation methods, but it checks repeatability only for the total of the first point, and only in every third study. A Perez sky or Perez point study could drift from one run to the next, as could any other point, or any average or peak, and the test would still pass. Once each method has run for the first time, every later study should give exactly the same total, average and peak at every point as the first study with its method. A failure should say which study, method, point and result differ.

The loop runs 100 studies, and each one picks its method with `study % 3`, so all three enumerators of `CalculationMethod` get their turn. The check at the end of each study is much narrower than that. It reads `ResultAccumulator_Total` from `getCalculationPoint(0)`, stores it in the single float `first` when `study` is 0, and compares against it only when `study % 3 == 0`. Everything else that the study computes is thrown away when the points are deleted.

Counting shows how much goes unchecked. The condition holds for studies 0, 3, 6 and so on up to 99, which is 34 studies, and study 0 is compared with itself. The other 66 studies, 33 with method 1 and 33 with method 2, build a sky and calculate eight points without any comparison of the results. In the studies that are compared, seven of the eight points are ignored, and so are the average and the peak of the first point. The existing asserts show only that the calls succeed, not that the numbers repeat.

The gap matters because the methods do different work. According to the comments on the enumerators, methods 0 and 1 integrate a cumulative sky with the mask, while method 2 steps through the period at each point. State that survives from one study to the next could therefore affect one method and leave the others alone. The peak is also not a sum over the period as the total is, so a peak left over from an earlier study need not show in the total.

The cause is that there is only one reference value. A single float cannot serve three methods, since their results are not expected to agree, and that is why the present condition has to restrict itself to the method of study 0. I therefore keep one reference per method: an array with one entry for each method, each entry holding the results of all points from the first study that used it. I considered comparing each study with the one three before it, but a fixed reference is better: every failure is then measured against the same study, and the comparison says directly that a late study equals the first.

I put the three results in a small struct with named members instead of a flat list of floats, so that the comparison can name the result that differs without index arithmetic. The results are read after the loop that calculates the points, as the present code does for point 0. Reading each point straight after its own calculation would be shorter, but it would miss a later point's calculation changing an earlier point.

Take study 4. At present `study % 3` is 1, the condition is false, and nothing is compared. With the new lines `method` is 1, so the reference is what study 1 produced, and 24 values are compared, three for each of eight points. Study 3 today compares one float with study 0; afterwards it compares 24 values with study 0, and the total of point 0 is still among them. Studies 0, 1 and 2 only fill the references. Study 0 loses its comparison with itself, which could fail only for a value that is not a number, and such a value would now fail in study 3. Over the whole run, 97 studies are compared.

The comparison stays exact. The scene, weather, times and points are the same in every study, and the test already demands equality for the total under method 0, so a tolerance would loosen it. I expect the other methods and results to repeat exactly too, because each study loads the weather and builds the sky again through `setTimeSpec`. The helper first asserts that both lists have the same length, so a study that ends up with a different number of points fails cleanly instead of reading past the end.

The test also promises flat memory, so the bookkeeping must not disturb that. The references hold three methods times eight points times three floats, 288 bytes in all, and they are filled in the first three studies. Each study's own list is released at the end of its iteration. It should still be checked that the memory baseline, kept in `warm`, is taken after the third study; that is probably so, since a warm-up is what its name suggests.

For a failure to be useful in a run of 100 studies, it has to say where it happened. The study and method come from a scoped trace around the comparison, and the point's key and the kind of result come from the message of each expectation. The comment on the method cycle changes as well, because it explains only why every third study repeats study 0, while the cycle now gives every method its own reference.

@@ -9,7 +9,10 @@
 #include <insolate/rt/spatial_tree_util.h>
 #include <insolate/solar/solar_position.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +30,32 @@
     return pages * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+/// The studies take the enumerators 0, 1 and 2 of CalculationMethod in turn.
+constexpr int methodCount = 3;
+
+/// The three results of one point.
+struct PointResults {
+    float total;
+    float average;
+    float peak;
+};
+
+PointResults resultsOf(const ECalculationPoint& point) {
+    return {point.getValue(ResultAccumulator_Total), point.getValue(ResultAccumulator_Average),
+            point.getValue(ResultAccumulator_Peak)};
+}
+
+/// Expects every result of every point to equal the first study's, not just to be close to it.
+void expectSameResults(const std::vector<PointResults>& results,
+                       const std::vector<PointResults>& first) {
+    ASSERT_EQ(results.size(), first.size());
+    for (std::size_t key = 0; key < results.size(); ++key) {
+        EXPECT_EQ(results[key].total, first[key].total) << "total of point " << key;
+        EXPECT_EQ(results[key].average, first[key].average) << "average of point " << key;
+        EXPECT_EQ(results[key].peak, first[key].peak) << "peak of point " << key;
+    }
+}
+
 TEST(Soak, AHundredStudiesInOneProcessKeepMemoryFlat) {
     const test::KeepGlobalSite keep;
     const std::filesystem::path weather = test::sourceFolder() / "examples/courtyard/weather.epw";
@@ -35,15 +64,15 @@
     GetTransparencyValueOnRayInternal rays;
     model.setGetTransparencyValueOnRay(&rays);
     [[maybe_unused]] long warm = 0;
-    float first = 0.0f;
+    std::array<std::vector<PointResults>, methodCount> first; // of each method's first study
     for (int study = 0; study < 100; ++study) {
         test::loadScene(test::randomScene(300, 10.0, 30, true));
         RT::SpatialTreeUtil::GenerateSpatialTree();
         auto result = ResultLoadWeatherData{};
         ASSERT_TRUE(controller.setWeatherFile(weather.wstring(), result));
-        // The method cycles through the enumerators 0, 1 and 2, so every third study repeats the
-        // method of study 0.
-        controller.setSolarCalculationMethod(static_cast<CalculationMethod>(study % 3));
+        // The first studies take each method once; every later one repeats one of them exactly.
+        const int method = study % methodCount;
+        controller.setSolarCalculationMethod(static_cast<CalculationMethod>(method));
         controller.setTimeSpec(8.0f, 18.0f, 0.5f, 150, 160);
         for (int i = 0; i < 8; ++i) {
             const float at = 10.0f * static_cast<float>(i);
@@ -51,12 +80,17 @@
             ASSERT_TRUE(model.updateCalculationPointShadingMask(key));
             ASSERT_TRUE(model.getCalculationPoint(key)->calculateInsolation(controller));
         }
-        const float total = model.getCalculationPoint(0)->getValue(ResultAccumulator_Total);
-        first = study == 0 ? total : first;
-        // With the same weather, method, times and point as study 0, the first point's total must
-        // be bit-identical, not just close.
-        if (study % 3 == 0) {
-            EXPECT_EQ(total, first) << "study " << study << " differs from the first";
+        // Read only now, so that a point changed by the calculation of a later one is noticed.
+        std::vector<PointResults> results;
+        for (int key = 0; key < model.getJobSize(); ++key) {
+            results.push_back(resultsOf(*model.getCalculationPoint(key)));
+        }
+        std::vector<PointResults>& firstOfMethod = first[static_cast<std::size_t>(method)];
+        if (study < methodCount) {
+            firstOfMethod = results;
+        } else {
+            SCOPED_TRACE(::testing::Message() << "study " << study << ", method " << method);
+            expectSameResults(results, firstOfMethod);
         }
         // Counts down from getJobSize() - 1 to 0; the test deletes every point itself before
         // reset().
